The level meter tests check the left channel almost exclusively. Timed falls, peak holds, the fall-off and hold settings, and clearing on disable are never followed in the right channel, which is only given a few still levels and only ever drawn dark. A fault in the upper half of the level word, or state shared between the channels, could go unnoticed. The right channel should be held to the same expectations as the left, including limits, rounding, drawing and its standing peak, and the tests should show that neither channel disturbs the other. No existing check may be lost.

The meter takes one 32-bit level word, with the left channel in the low 16 bits and the right channel in the high 16 bits. Everything it shows therefore exists twice, but the tests follow only one half closely. RunMeter already has a channel parameter, yet LevelsRiseAtOnceFallStepwiseAndPeaksHold passes 0 and afterwards only checks that Lit(1) and Peak(1) are 0. The whole timing sequence is thus proven for the left channel alone.

The parameter is also less useful than it looks. MeterStep stores a finished level word, and RunMeter hands it unchanged to SetLevel. If I simply call RunMeter with channel 1, the first step sends 32768, which is a full level in the left channel and silence in the right. Lit(1) would then be 0 where the step expects 31. The steps have to describe a value for the channel under test, and RunMeter has to put that value into the correct half of the word.

So I want two small helpers. LevelWord packs a left and a right value, and InChannel packs one value for a given channel with silence in the other. With them, the first step becomes 32768 for channel 0 and 0x80000000 for channel 1, while the expected 31 lit segments and the peak of 31 stay the same. The step table needs no second copy, which matters because its numbers are worked out by hand and two copies could drift apart.

An alternative is to send the same value to both channels at once and check both rows. That is shorter, but it hides the most likely mistake: if the meter read the left value for both rows, the test would still pass. Keeping the other channel silent exposes such a leak immediately. For that reason RunMeter should also check at each step, and not just at the end, that the other channel has nothing lit and no peak.

Each run of the steps needs its own Clocked meter. The steps begin at 0 ms and run to 990 ms, and each result depends on the falls and holds before it. Reusing one meter would move the clock backwards and leave peaks standing from the first run.

EachChannelIsLimitedAndRoundedHalfToEven has a similar gap. Its right channel sees 0, 32768 and 1057, so it is never tried above the nominal maximum, at the tie of 16384, or on either side of the first rounding step at 528 and 529. Mirroring each row by hand would help, but it is simpler to list the values with their segment counts once and let each left value meet each right value.

For example, the present row 0x0000FFFF expects 31 and 0, and it comes back as the pair 65535 and 0. The reverse pair packs to 0xFFFF0000 and expects 0 and 31, which is not tried today. All five present rows are among the pairs: the one written as 0x80000000u | 16384u is left 16384 with right 32768, still 16 and 31. I can check the peaks there as well, since the first timed step already shows that a peak rises together with its level. A new meter for each pair is still needed, because the clock stands still and a lower level would not fall.

Silence in one channel does not prove that the two keep separate times. If they shared the moment of the last fall, or the moment a peak was set, a test with only one active channel might never notice. I therefore want a case where both are active with different histories: one falls from 31 segments throughout, while the other starts at 16, falls too, and gets a full level again at 255 ms.

The expected numbers follow from the sequence that is already pinned. The falling channel shows 31 - t / 30, so it has 23 segments at 255 ms, whatever its neighbour does. The other channel has 8 segments at 240 ms, jumps to 31 at 255, and drops to 30 at 270, because a rise does not restart the fall interval. I choose 255 because it comes one 15 ms step after a fall, the same situation as the rise at 525 in the long sequence.

Running this case to 480 ms also separates the peak holds. The falling channel's hold of 460 ms began at 0, so its peak goes to 30 at 465. The other channel's hold began anew at 255, so its peak still stands at 31. Shared hold times would break one of the two expectations. The case should run with the roles both ways round, so that neither channel is favoured.

FallOffAndHoldFollowTheirSettings needs less. Its case rows can carry the channel, which gives the fast and short settings and the slow and long settings once for each channel. The loop then reads Lit and Peak for that channel. The expected counts are unchanged: nothing left lit for the fast setting, and 900 / 60 = 15 falls for the slow one.

In PeakHoldOffOrDisabledClears only channel 0 is given a level and checked, so clearing just the first row would pass. I want unequal levels here, 32768 on the left and 16384 on the right, giving peaks of 31 and 16. The difference matters when the hold is switched back on, since both peaks must return at their own height. After disabling, both peaks and both lit counts must be 0.

For drawing, the existing pixel table fixes the colours with a lit left channel and leaves the lower half dark. I would keep that table and compare two meters instead of writing out a second one. With the same 20 segments in opposite channels, rows 1 to 8 of one face must equal rows 11 to 18 of the other, and vice versa. Comparison alone could pass if both faces were wrong in the same way, so I also fix segment 20 in the right-hand meter: bright yellow at row 11 and dark yellow at row 1.

That comparison should be repeated at 30 ms with a level of 0. By then 19 segments are lit and segment 20 is bright only as the peak, which covers the standing peak in the lower half too. I leave rows 0, 9, 10 and 19 out, because no existing check says what they hold. Everything else rests on values that the left channel already has to meet, so I expect the meter to pass as it stands; if a case fails, it points to a real difference between the channels.

@@ -283,20 +283,30 @@
 
 struct MeterStep {
   qint64 time;
-  // Two channels in one number: the low 16 bits are the left one, the high 16 bits the right one.
-  quint32 level;
+  // Given to the channel under test, from 0 to 32768; the other channel gets silence.
+  quint32 value;
   // The values expected after the level has been given at this time.
   int lit;
   int peak;
 };
 
+// The level word for a value in each channel: the low 16 bits are the left one, the high 16 bits
+// the right one.
+quint32 LevelWord(quint32 left, quint32 right) { return left | (right << 16); }
+
+// The level word for a value in one channel, 0 for left or 1 for right, and silence in the other.
+quint32 InChannel(int channel, quint32 value) { return channel == 0 ? LevelWord(value, 0) : LevelWord(0, value); }
+
 void RunMeter(Clocked<TkvVUMeter>& c, const std::vector<MeterStep>& steps, int channel) {
   // Steps must run forward in time, because each result depends on the falls and holds before it.
   for (const MeterStep& step : steps) {
     c.now = step.time;
-    c.control->SetLevel(step.level);
-    EXPECT_EQ(c.control->Lit(channel), step.lit) << "at " << step.time;
-    EXPECT_EQ(c.control->Peak(channel), step.peak) << "at " << step.time;
+    c.control->SetLevel(InChannel(channel, step.value));
+    EXPECT_EQ(c.control->Lit(channel), step.lit) << "channel " << channel << " at " << step.time;
+    EXPECT_EQ(c.control->Peak(channel), step.peak) << "channel " << channel << " at " << step.time;
+    // Nothing may leak into the silent channel at any step.
+    EXPECT_EQ(c.control->Lit(1 - channel), 0) << "beside channel " << channel << " at " << step.time;
+    EXPECT_EQ(c.control->Peak(1 - channel), 0) << "beside channel " << channel << " at " << step.time;
   }
 }
 
@@ -324,27 +334,57 @@
   for (qint64 t = 555; t <= 975; t += 15) steps.push_back({t, 0, int(30 - (t - 540) / 30), 31});
   // The new hold runs from 525 to 985, and 990 is the first step after it.
   steps.push_back({990, 0, 15, 30});
-  RunMeter(c, steps, 0);
-  EXPECT_EQ(c.control->Lit(1), 0) << "nothing in the right channel";
-  EXPECT_EQ(c.control->Peak(1), 0);
+  // Both channels take the same steps, each on a meter of its own, because the steps start at 0 ms.
+  for (int channel : {0, 1}) {
+    Clocked<TkvVUMeter> meter;
+    RunMeter(meter, steps, channel);
+  }
 }
 
 TEST(VUMeter, EachChannelIsLimitedAndRoundedHalfToEven) {
-  Clocked<TkvVUMeter> c;
   struct Case {
-    quint32 level;
-    int left, right;
-  };
-  // One segment is 32768 / 31 = 1057.03; 16384 is 15.5 segments.
-  for (const Case& row : {Case{0x0000FFFFu, 31, 0}, Case{0x80000000u | 16384u, 16, 31}, Case{1057u << 16, 0, 1},
-                          Case{528u, 0, 0}, Case{529u, 1, 0}}) {
-    // A new meter for each row: with the clock standing still, a lower level after a higher one
-    // would not fall.
-    auto meter = std::make_unique<TkvVUMeter>();
-    meter->SetClock([] { return qint64(0); });
-    meter->SetLevel(row.level);
-    EXPECT_EQ(meter->Lit(0), row.left) << std::hex << row.level;
-    EXPECT_EQ(meter->Lit(1), row.right) << std::hex << row.level;
+    quint32 value;
+    int segments;
+  };
+  // One segment is 32768 / 31 = 1057.03; 16384 is 15.5 segments. Above 32768 the count stays at 31.
+  const std::vector<Case> cases = {{0, 0}, {528, 0}, {529, 1}, {1057, 1}, {16384, 16}, {32768, 31}, {65535, 31}};
+  // Each left value meets each right value, so that a channel reading its neighbour would show.
+  for (const Case& left : cases)
+    for (const Case& right : cases) {
+      // A new meter for each pair: with the clock standing still, a lower level after a higher one
+      // would not fall.
+      auto meter = std::make_unique<TkvVUMeter>();
+      meter->SetClock([] { return qint64(0); });
+      const quint32 level = LevelWord(left.value, right.value);
+      meter->SetLevel(level);
+      EXPECT_EQ(meter->Lit(0), left.segments) << std::hex << level;
+      EXPECT_EQ(meter->Lit(1), right.segments) << std::hex << level;
+      EXPECT_EQ(meter->Peak(0), left.segments) << std::hex << level;
+      EXPECT_EQ(meter->Peak(1), right.segments) << std::hex << level;
+    }
+}
+
+TEST(VUMeter, EachChannelKeepsItsOwnFallAndHold) {
+  // One channel falls from a full level all the time. The other starts at 16 segments, falls too,
+  // and is given a full level again at 255 ms.
+  for (int falling : {0, 1}) {
+    const int rising = 1 - falling;
+    Clocked<TkvVUMeter> c;
+    c.control->SetLevel(InChannel(falling, 32768) | InChannel(rising, 16384));
+    EXPECT_EQ(c.control->Lit(falling), 31);
+    EXPECT_EQ(c.control->Lit(rising), 16);
+    for (c.now = 15; c.now <= 480; c.now += 15) {
+      c.control->SetLevel(c.now == 255 ? InChannel(rising, 32768) : 0);
+      // The rise next door neither delays these falls nor renews this hold, which began at 0 and
+      // is over at 465.
+      EXPECT_EQ(c.control->Lit(falling), int(31 - c.now / 30)) << "channel " << falling << " at " << c.now;
+      EXPECT_EQ(c.control->Peak(falling), c.now < 465 ? 31 : 30) << "channel " << falling << " at " << c.now;
+      // The last fall before the rise is at 240, so the next one comes at 270. The new peak holds
+      // beyond the end of the loop.
+      const int lit = c.now < 255 ? int(16 - c.now / 30) : int(31 - (c.now - 240) / 30);
+      EXPECT_EQ(c.control->Lit(rising), lit) << "channel " << rising << " at " << c.now;
+      EXPECT_EQ(c.control->Peak(rising), c.now < 255 ? 16 : 31) << "channel " << rising << " at " << c.now;
+    }
   }
 }
 
@@ -353,31 +393,34 @@
     TkvBasePeakLevelVisualisation::TkvLevelFallOff fall;
     TkvBasePeakLevelVisualisation::TkvPeakHoldTime hold;
     qint64 fallMs, holdMs;
-  };
-  // The two rows take opposite settings, so that a mix-up of fall and hold would show.
-  for (const Case& row : {Case{TkvBasePeakLevelVisualisation::lfoFast, TkvBasePeakLevelVisualisation::phShort, 0, 150},
-                          Case{TkvBasePeakLevelVisualisation::lfoSlow, TkvBasePeakLevelVisualisation::phLong, 60, 770}}) {
+    int channel;
+  };
+  // The two rows of a channel take opposite settings, so that a mix-up of fall and hold would show.
+  for (const Case& row : {Case{TkvVUMeter::lfoFast, TkvVUMeter::phShort, 0, 150, 0},
+                          Case{TkvVUMeter::lfoSlow, TkvVUMeter::phLong, 60, 770, 0},
+                          Case{TkvVUMeter::lfoFast, TkvVUMeter::phShort, 0, 150, 1},
+                          Case{TkvVUMeter::lfoSlow, TkvVUMeter::phLong, 60, 770, 1}}) {
     Clocked<TkvVUMeter> c;
     c.control->SetLevelFallOff(row.fall);
     c.control->SetPeakHoldTime(row.hold);
     c.control->SetPeakFallOff(TkvBasePeakLevelVisualisation::pfoSlow);  // 60 ms
-    c.control->SetLevel(32768);
+    c.control->SetLevel(InChannel(row.channel, 32768));
     int falls = 0;
     qint64 firstPeakFall = -1;
     // The clock itself is the loop variable, so each round is one level 15 ms later, 60 rounds in
     // all.
     for (c.now = 15; c.now <= 900; c.now += 15) {
       // Taken before the new level, since a fall can only be seen by comparison.
-      const int before = c.control->Lit(0);
-      const int peak = c.control->Peak(0);
+      const int before = c.control->Lit(row.channel);
+      const int peak = c.control->Peak(row.channel);
       c.control->SetLevel(0);
-      if (c.control->Lit(0) < before) ++falls;
-      if (firstPeakFall < 0 && c.control->Peak(0) < peak) firstPeakFall = c.now;
+      if (c.control->Lit(row.channel) < before) ++falls;
+      if (firstPeakFall < 0 && c.control->Peak(row.channel) < peak) firstPeakFall = c.now;
     }
     // An interval of 0 has no quotient to count by: 31 segments are gone after 31 of the 60
     // levels. With 60 ms there are 900 / 60 = 15 falls.
     if (row.fallMs == 0)
-      EXPECT_EQ(c.control->Lit(0), 0) << "a fall on every level";
+      EXPECT_EQ(c.control->Lit(row.channel), 0) << "a fall on every level";
     else
       EXPECT_EQ(falls, 900 / row.fallMs);
     // Rounds the hold up to the next 15 ms step: 150 stays 150, 770 becomes 780.
@@ -387,22 +430,29 @@
 
 TEST(VUMeter, PeakHoldOffOrDisabledClears) {
   Clocked<TkvVUMeter> c;
-  c.control->SetLevel(32768);
-  ASSERT_EQ(c.control->Peak(0), 31);
+  // Unequal levels, so that one channel cannot pass for the other.
+  const quint32 level = LevelWord(32768, 16384);
+  const auto expectPeaks = [&](int left, int right, const char* when) {
+    EXPECT_EQ(c.control->Peak(0), left) << "left: " << when;
+    EXPECT_EQ(c.control->Peak(1), right) << "right: " << when;
+  };
+  c.control->SetLevel(level);
+  expectPeaks(31, 16, "the first level");
   c.control->SetPeakHold(false);
-  // The peak goes at once, without waiting for the next level.
-  EXPECT_EQ(c.control->Peak(0), 0);
+  // The peaks go at once, without waiting for the next level.
+  expectPeaks(0, 0, "peak hold switched off");
   c.now = 15;
-  c.control->SetLevel(32768);
-  EXPECT_EQ(c.control->Peak(0), 0) << "no peaks without peak hold";
+  c.control->SetLevel(level);
+  expectPeaks(0, 0, "no peaks without peak hold");
   c.control->SetPeakHold(true);
   // Switching the hold on brings no old peak back; it takes a new level to set one.
-  c.control->SetLevel(32768);
-  EXPECT_EQ(c.control->Peak(0), 31);
+  c.control->SetLevel(level);
+  expectPeaks(31, 16, "a level with peak hold on again");
   c.control->setEnabled(false);
   // Disabling clears the peaks and the lit segments together.
-  EXPECT_EQ(c.control->Peak(0), 0);
+  expectPeaks(0, 0, "disabled");
   EXPECT_EQ(c.control->Lit(0), 0);
+  EXPECT_EQ(c.control->Lit(1), 0);
 }
 
 TEST(VUMeter, SegmentsAreDrawnInTheirColours) {
@@ -434,6 +484,29 @@
   // The lit count falls to 19, so column 58 is bright only because the peak still stands at 20.
   c.control->SetLevel(0);
   EXPECT_EQ(c.control->Render().pixel(1 + 19 * 3, 1), Rgb(255, 255, 0));
+}
+
+TEST(VUMeter, TheRightChannelIsDrawnAsTheLeftIs) {
+  // Two meters with the same 20 segments, one in the left channel and one in the right.
+  std::array<Clocked<TkvVUMeter>, 2> meters;
+  // At 30 ms the level is gone: 19 segments are lit, and the peak still stands at 20.
+  for (qint64 now : {0, 30}) {
+    std::array<QImage, 2> images;
+    for (int channel : {0, 1}) {
+      meters[channel].now = now;
+      meters[channel].control->SetLevel(now == 0 ? InChannel(channel, 32768u * 20 / 31) : 0);
+      images[channel] = meters[channel].control->Render();
+    }
+    // With the channels exchanged, rows 1 to 8 of one face are rows 11 to 18 of the other.
+    for (int y = 1; y <= 8; ++y)
+      for (int x = 0; x < 94; ++x) {
+        EXPECT_EQ(images[1].pixel(x, y + 10), images[0].pixel(x, y)) << x << "," << y << " at " << now;
+        EXPECT_EQ(images[1].pixel(x, y), images[0].pixel(x, y + 10)) << x << "," << y << " at " << now;
+      }
+    // Segment 20 by its colour, in case both faces are wrong alike: bright below, dark above.
+    EXPECT_EQ(images[1].pixel(1 + 19 * 3, 11), Rgb(255, 255, 0)) << "at " << now;
+    EXPECT_EQ(images[1].pixel(1 + 19 * 3, 1), Rgb(128, 128, 0)) << "at " << now;
+  }
 }
 
 // --- Analyzer ---------------------------------------------------------------
